ParseStyleAtom and ParseExtendedAtom each carry their own copy of the same record handling: read the body, decode it only if the read succeeded and returned a body, free the buffer, return the read's result. They differ only in the decoder they run. That handling, including ownership of the buffer, should exist once, so that the two cannot drift apart. Results and decoded levels must stay the same.

ParseStyleAtom and ParseExtendedAtom follow the same sequence. Each declares a null body and a zero length, calls ReadRecordData, tests that rc is NO_ERROR and that body is not null, runs a decoder, frees the buffer and returns rc. The only real difference is the decoder: DecodeTxMasterStyleBody with textType, paras and chars in one, DecodeTxMasterStyle9Body with extendedLevels in the other. The rule about empty records is explained only in the first function, although the second depends on it just as much.

What makes this worth sharing is the ownership contract. ReadRecordData allocates the body with malloc and leaves the caller to free it, and for a record of length 0 it leaves the pointer untouched. Both functions therefore need the null initialisation, the null test and the free to be right, and a later correction to one could easily miss the other. I want a single function that owns the buffer from the read to the free, with the comment on empty records beside the test it explains.

I will put a small template, DecodeRecord, in the unnamed namespace, next to IsDerivedFromBody. It takes the stream, the offset and a callable that receives the body and its length. The two member functions keep their signatures, so the class declaration needs no change, and each passes a lambda that calls its own decoder on its own level arrays. A smart pointer with a free deleter in each function would deal with the release but leave the read and the test duplicated. A plain function pointer would not fit well either, because the two decoders take different arguments and the level arrays are private members; a lambda written inside the member function can use them directly. The template follows the style of Take, which already accepts a callable.

The results do not change. Take a record at offset 100 with length 0: today ReadRecordData succeeds, body stays null, no decoder runs, std::free gets a null pointer and NO_ERROR is returned, and DecodeRecord goes through the same steps. Take a record whose body runs past the end of the file: ReadRecordData gives oleErrCorruptFile before it allocates anything, so today the levels are left alone and that code is returned, and the same holds afterwards. For a record with a readable body, the decoder receives the same bytes and the same length. The lambda sees the body as const uint8_t*, which is the type both decoders already accept, and the pointer must not outlive the call, so the comment on the helper says so.

The decoders themselves are already tested directly on byte arrays, and those calls are unaffected. What a test should pin down here is the path through the stream, for the plain atom and the extended one alike: an empty record succeeds and leaves the levels as they were, a record cut short by the end of the file returns its error without decoding, and a complete record fills the levels.

@@ -105,6 +105,19 @@
 }
 
 bool IsDerivedFromBody(uint16_t textType) { return textType == 5 || textType == 7 || textType == 8; }
+
+// Reads the record at offset and hands its body to decode, which must not keep the pointer: the
+// buffer is freed here. An empty record succeeds with a null body and is not decoded; the levels
+// then stay as they are.
+template <class Decode>
+BrmResult DecodeRecord(VFile* stream, uint32_t offset, Decode decode) {
+  void* body = nullptr;
+  uint32_t length = 0;
+  const BrmResult rc = ReadRecordData(stream, offset, &body, &length);
+  if (rc == NO_ERROR && body != nullptr) decode(static_cast<const uint8_t*>(body), length);
+  std::free(body);
+  return rc;
+}
 
 }  // namespace
 
@@ -251,22 +264,15 @@
 }
 
 BrmResult PptMasterStyleCache::ParseStyleAtom(VFile* stream, uint32_t offset, uint16_t textType) {
-  void* body = nullptr;
-  uint32_t length = 0;
-  const BrmResult rc = ReadRecordData(stream, offset, &body, &length);
-  // An empty record succeeds with a null body; the levels then stay as they are.
-  if (rc == NO_ERROR && body != nullptr) DecodeTxMasterStyleBody(static_cast<uint8_t*>(body), length, textType, paras, chars);
-  std::free(body);
-  return rc;
+  return DecodeRecord(stream, offset, [&](const uint8_t* body, uint32_t length) {
+    DecodeTxMasterStyleBody(body, length, textType, paras, chars);
+  });
 }
 
 BrmResult PptMasterStyleCache::ParseExtendedAtom(VFile* stream, uint32_t offset) {
-  void* body = nullptr;
-  uint32_t length = 0;
-  const BrmResult rc = ReadRecordData(stream, offset, &body, &length);
-  if (rc == NO_ERROR && body != nullptr) DecodeTxMasterStyle9Body(static_cast<uint8_t*>(body), length, extendedLevels);
-  std::free(body);
-  return rc;
+  return DecodeRecord(stream, offset, [&](const uint8_t* body, uint32_t length) {
+    DecodeTxMasterStyle9Body(body, length, extendedLevels);
+  });
 }
 
 BrmResult PptMasterStyleCache::Load(VFile* stream, const uint32_t styles[kMasterTextTypes],
